The rotation tests that log in to a real PostgreSQL server each repeat the same preparation: get the admin URL, create a role, and store the admin secret. They also repeat the closing login and pending checks, and each drops its role in its last statement. A test that stops at a failed assertion therefore leaves its role on the shared server. Have the suite state this preparation, the closing checks and the cleanup once, and remove the role even when a test stops early. Also stop opening the test namespaces a second time for the killed-process test. Test names stay as they are, and no check is lost.

Three tests rotate the password of a real PostgreSQL role: `PostgresPasswordChangesAndWorks`, `PendingPasswordSurvivesAFailedWrite` and `KilledAfterTheAlterLosesNothing`. Each one opens with the same five statements. They fetch `pgTargetURL()`, skip when it is empty, build a name from `"rot_"` and `uniqueSuffix()`, create the role with the password `initial`, and store the admin URL as the secret `PG_ADMIN`. The reason for the unique name is written down in only one of the three copies.

The endings repeat as well. Each test logs in with the stored password, checks that nothing is pending any more, and runs `DROP ROLE`. The first test also checks that `initial` is refused at that point, while the closing lines of the other two do not. This is how copied blocks tend to drift apart: the same final state is described in slightly different ways.

The repeated `DROP ROLE` is more than untidy. It is the last statement of the test body, and the `ASSERT_` macros return from that body. Take the killed-process test with a role called `rot_x1`. If its final `ASSERT_TRUE(vault_->RotateNow(...))` fails, the body returns there, `DROP ROLE rot_x1` is never sent, and the role stays on the server. A failed `SetSecret` right after `CREATE ROLE` has the same effect. The server is shared by the runs for both stores, so such leftovers accumulate.

The natural place for the cleanup is the fixture's `TearDown`, because GoogleTest calls it after the body however the body ended. I let the fixture remember the role in a member, `role_`, and have `TearDown` drop it when the member is not empty. In the example above, `role_` holds `rot_x1` when the assertion fails, so `DROP ROLE rot_x1` is still sent. The result of the drop stays checked with `EXPECT_EQ`, and a failure recorded in `TearDown` still counts against the test.

The override must go on to call `VaultTest::TearDown()`, since the base class probably closes the vault and removes its store there. I drop the role first, although the order matters little: `pgAdmin` talks to the target server and does not need the vault. Tests that never create a role leave `role_` empty and get just the base behaviour.

For the preparation I want a helper that returns the role name, so that the test bodies can keep their local `role`. A helper cannot skip on behalf of its caller, because `GTEST_SKIP` only returns from the function it stands in, and it does not compile in a function that returns a string. `createRole` therefore returns an empty string when the test has to stop, and the test itself says `if (role.empty()) GTEST_SKIP();`. The fixture header already uses this convention for `Store::location()`, which is empty when the test must stop.

Two different situations produce that empty string, and they must not be confused in the result. When the server is not configured, `pgTargetURL()` is empty and the test skips exactly as it does today. When `CREATE ROLE` is refused, the present `ASSERT_EQ` fails the test. The helper records the server's message with `ADD_FAILURE()` before it returns, and GoogleTest reports a test with a recorded failure as failed even if it then calls `GTEST_SKIP`. A refused `CREATE ROLE` thus still gives a red test.

The moment at which `role_` is set also matters. I set it right after the role has been created and before the admin secret is stored. If `CREATE ROLE` fails, there is nothing to drop, and `TearDown` does not add a second, misleading error. If `SetSecret` fails, the role does exist, so it has to be remembered already. The helper then reports the failure and returns the empty string, and `TearDown` still cleans up.

The closing checks go into `expectApplied`, which takes the password and the rotation ID. It expects a login as `role_` with that password to succeed, a login with `initial` to fail, and `pending` to be false. It uses `role_` instead of a third string parameter, because three strings in a row are easy to pass in the wrong order. The explanation of what the login helper returns moves there too, next to the lines it explains.

With this helper, the pending-password test and the killed-process test also check at their end that `initial` is refused. That must hold with the program as it stands. In both tests the role's password has been changed on the server before the final run, and a rotation never puts `initial` back. In the killed-process test the last run uses a stubbed `SQLExec` that contacts no server, so the login result depends on the password that the killed run applied. With a stored value of, say, `Abc123`, the present ending only proves that `Abc123` logs in. The new ending also proves that `initial` does not.

I considered a derived fixture that creates the role in its `SetUp`, where a skip would stop the body without any check in the test. It would move three tests into another suite and change their full names, which filters or test lists elsewhere may use. One extra line per test is the cheaper price. A small guard object in each body would also handle early returns, but each test would still have to declare it, and the fixture already has a hook for exactly this purpose.

The MySQL test that follows the first PostgreSQL test stays as it is. It needs another admin connection and other account syntax, so a helper serving both servers would mostly consist of branches on the kind of database. The gain here comes from three identical PostgreSQL blocks, and I keep the helper to those.

The killed-process test also sits behind a needless seam: both namespaces are closed and immediately opened again in front of it. An unnamed namespace that is reopened in the same source file is the same namespace, so the seam changes nothing about which names are visible. I let the test follow the previous one directly, and the closing lines at the end of the file still match the opening ones at the top.

No new test case is needed, since the three tests exercise both helpers and the cleanup whenever the server is configured. One thing is worth trying by hand: make an assertion fail after `createRole` and check that no `rot_` role from that run remains on the server. Failures of the closing checks will now point at a line in the fixture instead of a line in the test. That is acceptable, because each test calls `expectApplied` once and GoogleTest prints the name of the failing test.

@@ -37,6 +37,12 @@
     if (IsSkipped() || HasFailure()) return;
     ASSERT_TRUE(vault_->CreateProject(admin_, "app", {"dev", "prod"}));
   }
+  void TearDown() override {
+    // A role lives on the server and not in the vault's store, so removing the store does not
+    // remove it. Dropping it here also covers a test that stopped at a failed assertion.
+    if (!role_.empty()) EXPECT_EQ(pgAdmin("DROP ROLE " + role_), "");
+    VaultTest::TearDown();
+  }
   Ref ref(std::string name, std::string path = "/") { return Ref{"app", "dev", std::move(path), std::move(name)}; }
   // An error comes back as its message in angle brackets, so a comparison with the expected value
   // fails with the reason in the output.
@@ -82,6 +88,42 @@
     EXPECT_TRUE(list);
     return list ? *list : std::vector<Entry>{};
   }
+  // Creates a role on the PostgreSQL test server that logs in with the password "initial", and
+  // stores the server's admin URL as the secret PG_ADMIN. Returns the role's name, or an empty
+  // string when the test must stop: the server is not configured, or a step failed and the failure
+  // is already recorded. TearDown drops the role.
+  std::string createRole() {
+    const std::string admin = pgTargetURL();
+    if (admin.empty()) return "";
+    // Roles belong to the whole server, which the runs for both stores share, so the name has to be
+    // unique.
+    const std::string role = "rot_" + uniqueSuffix();
+    const std::string refused = pgAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'initial'");
+    if (!refused.empty()) {
+      ADD_FAILURE() << "cannot create role " << role << ": " << refused;
+      return "";
+    }
+    // From here on the role exists and has to be dropped, even if the next step fails.
+    role_ = role;
+    auto stored = vault_->SetSecret(admin_, ref("PG_ADMIN"), admin);
+    if (!stored) {
+      ADD_FAILURE() << "cannot store PG_ADMIN: " << stored.error().message;
+      return "";
+    }
+    return role;
+  }
+  // The state after a completed run on the role from createRole: the server takes the new password
+  // and refuses the first one, and nothing is left pending.
+  void expectApplied(const std::string& password, const std::string& id) {
+    // The login helper returns an empty string on success and an error text otherwise. The second
+    // login shows that the server really checks passwords and no longer takes the old one.
+    EXPECT_EQ(pgLogin(role_, password), "");
+    EXPECT_NE(pgLogin(role_, "initial"), "");
+    EXPECT_FALSE(pending(id));
+  }
+
+  // The role made by createRole; empty in tests that make none.
+  std::string role_;
 };
 CV_VAULT_STORES(Rotations);
 
@@ -242,13 +284,8 @@
 }
 
 TEST_P(Rotations, PostgresPasswordChangesAndWorks) {
-  const std::string admin = pgTargetURL();
-  if (admin.empty()) GTEST_SKIP();
-  // Roles belong to the whole server, which the runs for both stores share, so the name has to be
-  // unique.
-  const std::string role = "rot_" + uniqueSuffix();
-  ASSERT_EQ(pgAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'initial'"), "");
-  ASSERT_TRUE(vault_->SetSecret(admin_, ref("PG_ADMIN"), admin));
+  const std::string role = createRole();
+  if (role.empty()) GTEST_SKIP();
   auto rot = vault_->SetRotation(admin_, ref("DB_URL"), "postgres",
                                  {.length = 32, .role = role, .adminSecret = "PG_ADMIN",
                                   .templ = "postgres://" + role + ":{{password}}@db/app"},
@@ -260,12 +297,7 @@
   // check rebuilds the full value from it, which also covers the text after the placeholder.
   const std::string password = stored.substr(("postgres://" + role + ":").size(), 32);
   EXPECT_EQ(stored, "postgres://" + role + ":" + password + "@db/app");
-  // The login helper returns an empty string on success and an error text otherwise. The second
-  // login shows that the server really checks passwords and no longer takes the old one.
-  EXPECT_EQ(pgLogin(role, password), "");
-  EXPECT_NE(pgLogin(role, "initial"), "");
-  EXPECT_FALSE(pending(rot->id));
-  EXPECT_EQ(pgAdmin("DROP ROLE " + role), "");
+  expectApplied(password, rot->id);
 }
 
 TEST_P(Rotations, MySQLPasswordChangesAndWorks) {
@@ -297,11 +329,8 @@
 // The ALTER took effect but the vault write did not: the next run applies
 // the same password again and stores it.
 TEST_P(Rotations, PendingPasswordSurvivesAFailedWrite) {
-  const std::string admin = pgTargetURL();
-  if (admin.empty()) GTEST_SKIP();
-  const std::string role = "rot_" + uniqueSuffix();
-  ASSERT_EQ(pgAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'initial'"), "");
-  ASSERT_TRUE(vault_->SetSecret(admin_, ref("PG_ADMIN"), admin));
+  const std::string role = createRole();
+  if (role.empty()) GTEST_SKIP();
   auto rot = vault_->SetRotation(admin_, ref("PW"), "postgres", {.role = role, .adminSecret = "PG_ADMIN"}, kHour);
   ASSERT_TRUE(rot);
   std::vector<std::string> sent;
@@ -340,10 +369,8 @@
   // Equal statements mean the second run sent the same password again instead of drawing a new
   // one.
   EXPECT_EQ(sent[0], sent[1]);
-  EXPECT_EQ(pgLogin(role, value(ref("PW"))), "");
-  EXPECT_FALSE(pending(rot->id));
+  expectApplied(value(ref("PW")), rot->id);
   EXPECT_TRUE(vault_->RemoveRotation(admin_, rot->id));
-  EXPECT_EQ(pgAdmin("DROP ROLE " + role), "");
 }
 
 TEST_P(Rotations, UnreachableServerIsRecordedWithoutSecrets) {
@@ -383,21 +410,12 @@
   EXPECT_TRUE(pending(rot->id)) << "a server that answered may have applied the password";
 }
 
-}  // namespace
-}  // namespace cv::vault::test
-
-namespace cv::vault::test {
-namespace {
-
 // A process killed with SIGKILL right after the ALTER and before the vault
 // write: after a restart the next run reuses the pending password, so the
 // stored value is the one the database accepts.
 TEST_P(Rotations, KilledAfterTheAlterLosesNothing) {
-  const std::string admin = pgTargetURL();
-  if (admin.empty()) GTEST_SKIP();
-  const std::string role = "rot_" + uniqueSuffix();
-  ASSERT_EQ(pgAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'initial'"), "");
-  ASSERT_TRUE(vault_->SetSecret(admin_, ref("PG_ADMIN"), admin));
+  const std::string role = createRole();
+  if (role.empty()) GTEST_SKIP();
   // The store and the server begin with the same password, so the checks after the kill can show
   // that only the server has moved on.
   ASSERT_TRUE(vault_->SetSecret(admin_, ref("PW"), "initial"));
@@ -448,13 +466,11 @@
     return std::optional<SQLError>();
   };
   ASSERT_TRUE(vault_->RotateNow(admin_, {}, rot->id));
-  EXPECT_EQ(pgLogin(role, value(ref("PW"))), "");
-  EXPECT_FALSE(pending(rot->id));
+  expectApplied(value(ref("PW")), rot->id);
   // The audit log must still verify after the process was killed in the middle of a run.
   auto report = vault_->VerifyAudit(admin_);
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->ok) << report->problem;
-  EXPECT_EQ(pgAdmin("DROP ROLE " + role), "");
 }
 
 }  // namespace
